A person dressed without a player record comes out incomplete. The neck, the plain arm and wrist pieces and the back piece are not switched on, and at the plate he also gets a shin guard and an elbow supporter that nobody asked for. Someone without a record, on the field or on the bench, should wear a plain, complete uniform: neck, bare arms and wrists, an unlettered back, and no optional batting gear. No name or number should be printed for him, and people who do have a record should look as they do today.

Both `fillData` and `fillBench` accept a null `record`. When they get one, they point `r` at `kNone`, a value-initialised `Stats_tDBForm`, so that the recipes can read its fields without a null test. That makes the reads safe, but it assumes that a zero byte means "nothing special" in each accessory field. For several fields that assumption is wrong.

The clearest case is `setShirt`. It switches on the neck and the plain arm pieces when the undershirt code is 'X', 'D' or 'B', and the branch before it, which returns early, handles the long undershirt. A zero code matches none of the three letters, so `draw(kNeck[2])` in that branch does not run, and neither do the upper-arm and forearm draws. The wrists have the same weakness, because they follow a separate wristband code that also expects a letter. The person therefore has hands but nothing between them and the torso.

The batter's recipe fails in the opposite direction. It tests `cACC_COLOR_SHIN_GUARD` against 'X' and `cACC_ELBO__SUPPORTER` against 'N', and it puts the piece on for any other code. Zero is neither 'X' nor 'N', so a batter without a record wears both pieces. The comment there also says that socks and sleeves depend on them, so the unwanted gear influences more than its own two pieces.

The back is a third gap. Both fill methods call `setBackAndNum` only when `record` is not null, so nothing in those lines gives a record-less person a back piece. The base coach's recipe has had to make up for this itself, and its comment says so: it draws the back because a missing record prints none. The other recipes carry no such remark, and I expect none of them draws a back.

The cause is the same in the first two cases: the stand-in record is empty where it ought to be plain. I therefore keep the idea of a stand-in and give it proper contents. `_PlainRecord` returns one shared, constant `Stats_tDBForm` whose accessory letters each choose the ordinary option. Both fill methods use it in place of their own `kNone`, so the field and the bench cannot drift apart.

The obvious alternative is to make the recipes treat a zero code as the plain choice. That would also change the look of people who have a record in which one of those bytes happens to be zero, and the request is that they stay as they are. It would spread the default over several functions as well. Another possibility is a separate recipe for people without a record, but it would have to repeat the glove, helmet and mask choices for each role. A well-filled record lets the existing recipes do that work.

For the sleeves I set `cACC_UNDER_SHIRT_IN_SUMMER` to 'X', one of the three codes that reach the branch with the neck and column 0 of the arm lists. `cACC_WRIST_BAND` also becomes 'X', the code that asks for both plain wrists. For batting, `cACC_COLOR_SHIN_GUARD` is 'X' and `cACC_ELBO__SUPPORTER` is 'N', exactly the two letters that the batter's tests exclude.

The remaining letters spell out what zero probably gives already: right-handed, low shoes, the first sock type, no batting gloves, the first bat colour and the ordinary mask. I write them down so that the outfit can be read in one place and does not rest on how each recipe clamps an odd value. The glove colour is the exception and stays zero. One letter serves fielders, first basemen and catchers, and the recipes interpret it differently, so a letter chosen for one of them could give another a different glove from today's.

With the stand-in in place, the null test around `setBackAndNum` can go, and both methods pass it `r`. The stand-in's name is empty, so the length `n` is 0. The back is then `kBack[n]` with the patch and `kBack[n % 2]` without it, and both are `kBack[0]`. The name is drawn only when `n > 0`, so no letters appear. The number field is empty too, and the function should return before it prints any digits, as it does for a record without a number.

Take a batter with a null record. Under the present lines the undershirt code is 0, so the branch for 'X', 'D' and 'B' is skipped and its neck and arm pieces stay off. The shin guard test compares 0 with 'X' and draws `gloveShin[0]`, and the supporter test compares 0 with 'N' and draws the supporter. No back is drawn. Under the new lines the code is 'X', so the neck and column 0 of both arms go on, the two gear tests are false, and `kBack[0]` is on.

Now take a bench player with a null record. Today `cGEN_THROWS` is 0, which is not 'L', so he is dressed as a right-hander. The stand-in says 'R', which is not 'L' either, so the same lists are selected. What changes is that he gains his neck, arms, wrists and back. For a player who has a record, `r` is `record` in both versions and `setBackAndNum` receives the same pointer as before, so his result is the same.

Base coaches matter here because the team code dresses them through `fillData` with a null record. Their recipe reads no record, so the letters in the stand-in have no effect on them. The plain back now comes from `setBackAndNum` as well as from the recipe, and setting the same table entry twice is harmless. I leave the recipe's own draw alone, because a coach who does have a record gets that piece today. Its comment needs rewording, though, since the reason it gives is no longer true.

I also add short remarks in `setShirt`, in the batter's recipe and next to the choice of back. Each one records a dependency of the plain outfit: which codes lead to arms, which codes leave the gear off, and which back an empty name selects. Anyone who later changes the meaning of a code then sees that the stand-in has to follow. The stand-in is a function-local static, as `kNone` is, so it is built once, on first use.

A test should dress a batter, a fielder and a bench player with a null record for a club that is loaded. It should check that the neck, both upper arms, both forearms, both wrists and the first back piece are on. For the batter it should also check that the shin guard and the supporter are off. No name or number piece should be on for any of them. A base coach without a record should have the same pieces as before, and so should a player with a fully filled record.

@@ -175,6 +175,38 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The record of someone who has none of his own: the regular uniform without extras, and no name
+// or number. The recipes read its letters like those of any other record. Zero bytes would not do:
+// setShirt draws a neck and arms only for the codes it knows, and the batter's recipe takes every
+// code but one as a shin guard or an elbow supporter.
+const Stats_tDBForm& _PlainRecord()
+{
+    static const Stats_tDBForm kPlain = []
+    {
+        // The back print and the number stay empty, so setBackAndNum draws the plain back and
+        // nothing on it.
+        Stats_tDBForm r{};
+        r.cGEN_THROWS = 'R';
+        // No long undershirt, and both wrists without a band.
+        r.cACC_UNDER_SHIRT_IN_SUMMER = 'X';
+        r.cACC_WRIST_BAND = 'X';
+        // Low shoes and the first sock type.
+        r.cACC_SHOES_HIGH_TOP = 'N';
+        r.cACC_SOCK_TYPE = 'A';
+        // At the plate: no shin guard, no elbow supporter, bare hands and the first bat colour.
+        r.cACC_COLOR_SHIN_GUARD = 'X';
+        r.cACC_ELBO__SUPPORTER = 'N';
+        r.cACC_BATTNG_GLOVE = 'N';
+        r.cACC_COLOR_BAT = 'A';
+        // Behind the plate: the ordinary mask.
+        r.cACC_CATCHERS_MASK_HOCKEY = 'N';
+        // The glove colour stays zero. Fielders, first basemen and catchers each read that letter
+        // in their own way, and all three recipes turn zero into a valid glove.
+        return r;
+    }();
+    return kPlain;
+}
+
 bool _ValidClub(int team, int uniform)
 {
     return team >= 0 && team < CLACCESSORY_TEAMS && uniform >= 0 && uniform < CLACCESSORY_UNIFORMS;
@@ -470,12 +502,10 @@
         return;
     mpSkinTexture = head;
     ClAccessory_setLeftHander(leftHanded, uniform, team);
-    if (record != nullptr)
-        setBackAndNum(record);
-    // A zeroed record stands in for a missing one, so the recipes can read its fields without a
-    // null test; no name or number is printed then.
-    static const Stats_tDBForm kNone{};
-    const Stats_tDBForm* r = record != nullptr ? record : &kNone;
+    // The plain record stands in for a missing one, so the recipes can read its fields without a
+    // null test and still dress a complete person; his back stays without name and number.
+    const Stats_tDBForm* r = record != nullptr ? record : &_PlainRecord();
+    setBackAndNum(r);
     switch (role)
     {
     case CLACCESSORY_ROLE_PITCHER:
@@ -505,12 +535,12 @@
     if (!takeSide(team, uniform))
         return;
     mpSkinTexture = head;
-    static const Stats_tDBForm kNone{};
-    const Stats_tDBForm* r = record != nullptr ? record : &kNone;
-    // Someone on the bench has no batting side, so his throwing hand decides.
+    // As in fillData, someone without a record wears the plain outfit.
+    const Stats_tDBForm* r = record != nullptr ? record : &_PlainRecord();
+    // Someone on the bench has no batting side, so his throwing hand decides; the plain record
+    // throws right.
     ClAccessory_setLeftHander(_Letter(r->cGEN_THROWS) == 'L', uniform, team);
-    if (record != nullptr)
-        setBackAndNum(record);
+    setBackAndNum(r);
     fillTableBench(r);
     updateActiveAccessories();
 }
@@ -613,6 +643,8 @@
         draw(sLists.throwArm3[4]);
         return;
     }
+    // Bare arms. A code outside this group and the one above draws neither neck nor arms, so
+    // _PlainRecord has to hold one of these letters.
     if (c == 'X' || c == 'D' || c == 'B')
     {
         draw(kNeck[2]);
@@ -698,7 +730,8 @@
 void ClAccessory::fillTableBatter(const Stats_tDBForm* r)
 {
     // The shin guard and the elbow supporter come before fillUniform, whose socks and sleeves
-    // depend on them.
+    // depend on them. Every guard code but 'X' and every supporter code but 'N' puts the piece on,
+    // zero included, which is why _PlainRecord sets both.
     if (_Letter(r->cACC_COLOR_SHIN_GUARD) != 'X')
         draw(sLists.gloveShin[0]);
     if (_Letter(r->cACC_ELBO__SUPPORTER) != 'N')
@@ -734,8 +767,9 @@
     draw(kHats[0][0]);
 }
 
-// Takes column 0 of each list and reads no record, so a coach looks the same whoever he is; the
-// back piece is drawn here because a missing record prints none.
+// Takes column 0 of each list and reads no record, so these pieces are the same whoever the coach
+// is. The plain back is among them; for a coach without a record setBackAndNum has already chosen
+// the same piece.
 void ClAccessory::fillTableBasecoach()
 {
     draw(sLists.torso[0]);
@@ -789,7 +823,8 @@
     else if (n % 2 == 0 && n > kEvenPositions)
         n = kEvenPositions;
     // With the patch the back piece fits the name's length; without it only odd or even matters,
-    // and one of the first two entries is used.
+    // and one of the first two entries is used. An empty name takes entry 0 either way, which is
+    // the back of someone without a record.
     draw(dd.mDrawPatch != 0 ? kBack[n] : kBack[n % 2]);
     if (dd.mDrawName != 0 && n > 0)
     {
